The entity file tests read every record kind with values that look like record codes, but each such file holds only that one record, with its values all on the head's line or one to a line. A reader that misplaces the start of the next record would therefore go unnoticed there. The tests for records cut short compare surviving records mostly by name, so wrong values can slip through. Please cover two and three values to a line, put another record after every layout, and check surviving records by their values as well as their names.

The present loop builds two texts for each case: oneLine, with every value after the head, and perLine, with one value to a line. It reads both, expects one entity from each, and compares names and the numbers from Shape. That proves the values are taken correctly, but the file ends with the record, so nothing proves that the reader stops where it should.

This matters because the format allows a value line to look like a record head; the loop even asserts through startsLikeRecord that this happens in every case. A reader that counts values correctly could still resume one line too late and lose the next head, or resume inside the value lines and drop or misread what follows. With nothing after the record, a lost head leaves no trace in the result.

The truncation test does have records after the cut one, but its loop compares only the name at each position. For "110,v,4,5" followed by "207,P,0,1,2,3;", the check passes as soon as one entity named P comes back. If that point were placed at some other position, the loop would still be satisfied. The separate checks after the loop cover the arc of cases[0], and the remaining kept records deserve the same care.

I replace perLine with a vector of three layouts, where entry n - 1 puts n values on a line. A break comes when (i + 1) % n is 0 or the value is the last one, so n equal to 1 gives exactly the text perLine gives today, including the comma after a closing ";". The oneLine text is also built as before and stays the reference, so both existing comparisons survive unchanged in substance.

Two and three values to a line are useful because a record's values then no longer sit at predictable places in a line. The last case in the table has 15 values, ending in 110, and no ";". Two to a line, they become "1,2,", "3,1,", "0,0,", "200,0,", "1,0,", "300,0,", "0,1," and "110,". The third value shares its line with the first matrix number, and three of those lines begin with a record code.

Three to a line, the same values become "1,2,3,", "1,0,0,", "200,0,1,", "0,300,0," and "0,1,110,". Today neither text is read at all. Afterwards both must give the name and the numbers that the one-line text gives, first alone and then with another record behind them. The unclosed case is the most interesting one for the second read, since only the count of matrix values tells the reader where the record ends.

For the record that follows I use an arc named Next whose own value line starts with 201. A plain point would do for counting entities, but this arc also shows that the reader returns to a head and then accepts a value line that looks like a head. It is read once by itself before the loop, and that entity is the reference for its copy after every layout. Each combined file must give exactly two entities, the first equal to the case's reference and the second equal to the arc.

The comparison is now needed in two tests, so it becomes a function, ExpectSameEntity, placed after Shape. It checks the names, the number of values from Shape, that each reference value is finite, and that each value is equal. I keep exact equality instead of a tolerance because both sides come from the same digits in the text; only the line breaks or the neighbours differ, and neither should touch the arithmetic.

In the truncation test, each case gains the text of its surviving records, each one complete by itself. For the cut vector that is "207,P,0,1,2,3;", and the P found after the cut record must then have the same shape as the P read alone. For the matrix cut by the next record, the text for p carries its ";", because the case says that the point stays where it is. An unclosed text would test the handling of a missing matrix a second time instead of giving a clean reference.

An alternative is to write expected coordinates beside every name, as the checks for single entities do. That would need a different accessor for points, lines, arcs and the sphere, and it would repeat what Shape already extracts. Another is to drop the names and rely on the separate readings alone. I keep the names because they state directly which records must survive, and a faulty reading of both texts could otherwise agree with itself.

The case with the hostile claims keeps its looser rule: it has no names, expects at most one entity, and leaves the loop iteration before any comparison. Its list of separate texts is therefore empty. For the others I assert that the number of texts matches the number of names before indexing, so a case added later with one list forgotten fails cleanly. The entities read for comparison go through the same Read helper as everything else, so they probably need no clean-up of their own.

When a layout fails, the message must say which one, since four texts now share one case. A SCOPED_TRACE of the text itself does that, and the trace of c.head around it remains. The things to pin down are the entity count with and without a neighbour, the name and shape of the record under test, and the name and shape of the record behind it. The reader itself needs no change, because these expectations extend behaviour that the present cases already rely on. The comments at the top and above the layout test are brought into line with the wider coverage.

@@ -2,7 +2,8 @@
 // values over several lines, the closing ";" and the matrix that follows without it, the curve and
 // surface records against their values, vectors, transforms and frames, the open conics of their
 // own records and general conics checked against their equations, dropped records and the records
-// after them, and an empty or missing file.
+// after them, every record kind in several line layouts with a record after it, and an empty or
+// missing file.
 #include "algorithms/EntityFile.h"
 
 #include "geometry/Arc.h"
@@ -358,9 +359,22 @@
     return out;
 }
 
-// Every record kind with values equal to record codes (110 to 304), once on the head's line and once
-// with every value on a line of its own, where many value lines start like records: both give the
-// same entity.
+// Both entities have the same name and the same numbers, all of them finite.
+void ExpectSameEntity(CEntity* got, CEntity* want) {
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(want);
+    EXPECT_STREQ(got->GetName().c_str(), want->GetName().c_str());
+    const std::vector<double> g = Shape(got), w = Shape(want);
+    ASSERT_EQ(g.size(), w.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(w[i])) << i;
+        EXPECT_EQ(g[i], w[i]) << i;
+    }
+}
+
+// Every record kind with values equal to record codes (110 to 304), on the head's line and with one,
+// two and three values to a line below it, where many value lines start like records: every layout
+// gives the same entity, and a record after it is read with its own values.
 TEST_F(EntityFileTest, ValueLinesThatStartLikeRecords) {
     struct Case {
         const char* head; // code, name, form
@@ -410,28 +424,37 @@
          {"1", "2", "3", "1", "0", "0", "200", "0", "1", "0", "300", "0", "0", "1", "110"},
          false},
     };
+    // The record put after each case; its value line starts like a record too.
+    const std::string nextText = "201,Next,1,\n201,20,5,0,3.14159;\n";
+    const auto next = Read(nextText);
+    ASSERT_EQ(next.size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
-        std::string oneLine = std::string(c.head) + ",", perLine = std::string(c.head) + ",\n";
+        std::string oneLine = std::string(c.head) + ",";
+        // layouts[n - 1]: n values to a line, from the line after the head.
+        std::vector<std::string> layouts(3, std::string(c.head) + ",\n");
         int startsLikeRecord = 0;
         for (size_t i = 0; i < c.values.size(); ++i) {
             const bool last = i + 1 == c.values.size();
             const std::string v = std::string(c.values[i]) + (last && c.closed ? ";" : "");
             oneLine += v + (last ? "\n" : ",");
-            perLine += v + ",\n";
+            for (size_t n = 1; n <= layouts.size(); ++n)
+                layouts[n - 1] += v + (last || (i + 1) % n == 0 ? ",\n" : ",");
             startsLikeRecord += IsEntityRecordStart((v + ",\n").c_str());
         }
         EXPECT_GT(startsLikeRecord, 0);
         const auto reference = Read(oneLine);
         ASSERT_EQ(reference.size(), 1u) << oneLine;
-        const auto split = Read(perLine);
-        ASSERT_EQ(split.size(), 1u) << perLine;
-        EXPECT_STREQ(split[0]->GetName().c_str(), reference[0]->GetName().c_str());
-        const std::vector<double> want = Shape(reference[0]), got = Shape(split[0]);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_TRUE(std::isfinite(want[i])) << i;
-            EXPECT_EQ(got[i], want[i]) << i;
+        layouts.push_back(oneLine);
+        for (const std::string& text : layouts) {
+            SCOPED_TRACE(text);
+            const auto alone = Read(text);
+            ASSERT_EQ(alone.size(), 1u);
+            ExpectSameEntity(alone[0], reference[0]);
+            const auto followed = Read(text + nextText);
+            ASSERT_EQ(followed.size(), 2u);
+            ExpectSameEntity(followed[0], reference[0]);
+            ExpectSameEntity(followed[1], next[0]);
         }
     }
 
@@ -455,6 +478,7 @@
         const char* what;
         std::string text;
         std::vector<std::string> names;
+        std::vector<std::string> alone; // each of the named records complete and by itself
     };
     std::string hostile;
     for (int i = 0; i < 20000; ++i)
@@ -462,18 +486,33 @@
     const std::vector<Case> cases = {
         {"polyline short of points, then an arc whose values start like a record",
          "209,cut,1,5,\n0,0,0,\n1,1,0,\n201,Bore,1,\n201,20,5,0,3.14159;\n",
-         {"Bore"}},
+         {"Bore"},
+         {"201,Bore,1,201,20,5,0,3.14159;\n"}},
         {"a matrix cut by the next record: the point stays where it is",
          "207,p,0,1,2,3\n301,Ball,0,\n300,0,0,12.5;\n",
-         {"p", "Ball"}},
-        {"two records cut short in a row", "209,a,1,6,\n1,2,3,\n209,b,1,4,\n4,5,6,\n207,q,0,7,8,9;\n", {"q"}},
-        {"a vector short of a value, ended in the next record's line", "110,v,4,5\n207,P,0,1,2,3;\n", {"P"}},
-        {"a surface cut at the end of the file's values", "304,s,0,0,0,0,1,2,0,1\n201,c,0,1,2,3;\n", {"c"}},
-        {"a head whose name line starts the next record", "209,\n201,Bore,1,10,20,5,0,3;\n", {"Bore"}},
+         {"p", "Ball"},
+         {"207,p,0,1,2,3;\n", "301,Ball,0,300,0,0,12.5;\n"}},
+        {"two records cut short in a row",
+         "209,a,1,6,\n1,2,3,\n209,b,1,4,\n4,5,6,\n207,q,0,7,8,9;\n",
+         {"q"},
+         {"207,q,0,7,8,9;\n"}},
+        {"a vector short of a value, ended in the next record's line",
+         "110,v,4,5\n207,P,0,1,2,3;\n",
+         {"P"},
+         {"207,P,0,1,2,3;\n"}},
+        {"a surface cut at the end of the file's values",
+         "304,s,0,0,0,0,1,2,0,1\n201,c,0,1,2,3;\n",
+         {"c"},
+         {"201,c,0,1,2,3;\n"}},
+        {"a head whose name line starts the next record",
+         "209,\n201,Bore,1,10,20,5,0,3;\n",
+         {"Bore"},
+         {"201,Bore,1,10,20,5,0,3;\n"}},
         {"a bad knot vector over the next record's lines",
          "209,bad,0,0,0,0,1,2,0,1,\n200,mid,2,0,0,0,1,1,1;\n207,last,0,1,2,3;\n",
-         {"mid", "last"}},
-        {"records that claim more values than the file holds", hostile + "207,end,0,1,2,3;\n", {}},
+         {"mid", "last"},
+         {"200,mid,2,0,0,0,1,1,1;\n", "207,last,0,1,2,3;\n"}},
+        {"records that claim more values than the file holds", hostile + "207,end,0,1,2,3;\n", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -483,8 +522,13 @@
             continue;
         }
         ASSERT_EQ(list.size(), c.names.size());
-        for (size_t i = 0; i < list.size(); ++i)
+        ASSERT_EQ(c.alone.size(), c.names.size());
+        for (size_t i = 0; i < list.size(); ++i) {
             EXPECT_STREQ(list[i]->GetName().c_str(), c.names[i].c_str()) << i;
+            const auto alone = Read(c.alone[i]);
+            ASSERT_EQ(alone.size(), 1u) << c.alone[i];
+            ExpectSameEntity(list[i], alone[0]);
+        }
     }
     // The arc after the cut polyline is read with its own values.
     const auto list = Read(cases[0].text);
